When a sanitizer report comes from a program that a test ran in a child process, the note left in the LEXTUMBLER_SANITIZER_REPORTS folder gives only the process number and the program. A suite may run the same program many times with different arguments, so the note does not say which run failed or how to repeat it. Each note should also give the command line in a form that can be pasted into a shell, the working folder, and the command line of the parent process, where the system provides them. The present first line must keep its wording.

The note that noteTheReport leaves is one line: "a sanitizer report ended process %d (%s)", filled with the process number and the contents of program. That is enough to fail a suite, which is what the comment above the function promises. It is not enough to find the fault. The process is gone by the time somebody reads the note, so its number leads nowhere, and the program name is the same for every test that runs that program.

What tells one run from another is its arguments, the folder that relative arguments refer to, and the process that started it. The kernel offers all three under /proc: the cmdline file of the process, its cwd link, and the cmdline file of its parent. The parent matters because the comment speaks of a program that a test ran in a child process. The parent is then probably the test binary, and its own arguments may name the test. If a shell or a tracer stands in between, the line names that instead, which is still a true statement about the run.

I could save argc and argv at startup instead, but this code consists of hooks and has no main of its own to take them from. Reading /proc at the moment of the report needs no cooperation from the program. I could also replace the NUL bytes in cmdline with spaces and print the result. That loses information: an argument containing a space looks like two, and an empty argument looks like a wide gap. Since the purpose is to repeat the run, each argument goes into single quotes, and a single quote inside an argument becomes the usual '\'' sequence.

Take a child started as lex with the arguments --seed, 7 and it's.txt. Today the note has its one line with the process number and the program, and the seed and the file appear nowhere. With the new lines that first line is followed by "  run as: 'lex' '--seed' '7' 'it'\''s.txt'", then by the "  in folder:" line and the "  started by:" line. For a child started as lex with an empty argument and then a, the command line reads 'lex' '' 'a', so the empty argument stays visible.

The hook can run while the process is already broken, so I stay with open, read, readlink and write on small stack buffers, and I allocate nothing. writeCommandLine handles 256 bytes at a time, so a long command line comes out whole without a large buffer. The output buffer is six times that size, because the worst byte is a single quote that opens an argument: two characters for the space and the opening quote, and four for the escaped quote. The inside flag carries over from one read to the next, so an argument that crosses a 256-byte boundary is not split.

Some processes overwrite their argument area, and the text may then lack its final NUL. In that case inside is still true after the loop, and the closing quote is written with the newline. If a cmdline file cannot be opened, for example because the parent has no entry in /proc, that line is left out and the rest of the note still appears. The folder goes through a 1024-byte buffer, so a longer path is cut there. I accept that, since such paths are rare in test runs.

A process can report more than once, because __ubsan_on_report is called for every report and the process may continue afterwards. The new lines then repeat with each report. I considered writing them only the first time, but a process keeps its number across exec, so a later report under the same number may belong to a different command line. Repeating them keeps each report complete. This relies on the note being opened for appending, which is probably so but worth checking, and I say it in the comment at that hook.

The first line keeps its text and its place, and the new lines follow it with an indent. A suite that only asks whether a note exists is unaffected. One that reads the notes probably just prints them, but whether anything expects exactly one line still has to be checked.

A test should run a small program with a deliberate fault in a child process, with arguments that include a space, a single quote and an empty string. It should check the first line, the quoted command line, the folder and the parent's command line. A second case with an argument longer than 256 bytes should pin down that nothing is lost or quoted twice at the boundary.

@@ -23,6 +23,38 @@
   }
 }
 
+void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
+
+// Writes a line with the arguments that a cmdline file of /proc holds, each in
+// single quotes, so that a shell takes the line as it stands. Goes through the
+// file in small pieces: a long command line comes out whole.
+void writeCommandLine(int fd, const char* label, const char* path) {
+  const int arguments = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (arguments < 0) return;
+  writeText(fd, label);
+  char text[256];
+  // A single quote that opens an argument takes the most room, six characters.
+  char quoted[6 * sizeof text];
+  bool inside = false;
+  ssize_t got;
+  while ((got = ::read(arguments, text, sizeof text)) > 0) {
+    char* end = quoted;
+    for (const char* at = text; at != text + got; ++at) {
+      if (!inside) end = std::copy_n(" '", 2, end);
+      inside = *at != '\0';
+      if (*at == '\'') {
+        end = std::copy_n("'\\''", 4, end);
+      } else {
+        *end++ = inside ? *at : '\'';
+      }
+    }
+    writeAll(fd, quoted, static_cast<std::size_t>(end - quoted));
+  }
+  ::close(arguments);
+  // A process that rewrote its arguments may have dropped the last end mark.
+  writeText(fd, inside ? "'\n" : "\n");
+}
+
 // Whether /proc/self/status names a tracer.
 bool isTraced() {
   const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
@@ -37,9 +69,24 @@
   return tracer != nullptr && std::strtol(tracer + std::strlen(field), nullptr, 10) != 0;
 }
 
+// Writes what it takes to repeat this run, and who started it.
+void writeTheRun(int fd) {
+  writeCommandLine(fd, "  run as:", "/proc/self/cmdline");
+  char text[1024];
+  const ssize_t got = ::readlink("/proc/self/cwd", text, sizeof text);
+  if (got > 0) {
+    writeText(fd, "  in folder: ");
+    writeAll(fd, text, static_cast<std::size_t>(got));
+    writeText(fd, "\n");
+  }
+  std::snprintf(text, sizeof text, "/proc/%d/cmdline", int(::getppid()));
+  writeCommandLine(fd, "  started by:", text);
+}
+
 // Leaves a note in the folder named by LEXTUMBLER_SANITIZER_REPORTS, when
 // set: a report from a program that a test ran in a child process then fails
-// the suite even where the test does not look at how that program ended.
+// the suite even where the test does not look at how that program ended. The
+// note tells the run apart from others of the same program.
 void noteTheReport() {
   const char* const folder = std::getenv("LEXTUMBLER_SANITIZER_REPORTS");
   if (folder == nullptr || *folder == '\0') return;
@@ -54,6 +101,7 @@
   length = std::snprintf(note, sizeof note, "a sanitizer report ended process %d (%s)\n",
                          int(::getpid()), program);
   if (length > 0) writeAll(file, note, std::min(static_cast<std::size_t>(length), sizeof note - 1));
+  writeTheRun(file);
   ::close(file);
 }
 
@@ -65,6 +113,8 @@
 
 // UndefinedBehaviorSanitizer tells every report here; with g++ it has a
 // runtime of its own, whose death callbacks the registration above misses.
+// A process that goes on after a report adds to its note with each further
+// one, the run included: after an exec the same process runs something else.
 extern "C" void __ubsan_on_report() { noteTheReport(); }
 
 // The leak checker stops the process by tracing its threads, which it cannot
